The preloaded allocator promises to make the chosen allocation fail and to tell how many there were, but it overlooks aligned requests. Memory from `memalign`, `aligned_alloc`, `posix_memalign` or `new` with an explicit alignment is neither counted nor made to fail, so the error paths behind it go untested and the reported total is too low. These requests should count and fail like the rest, each in its own way of reporting failure. Places after an aligned request will shift accordingly. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL`, without counting it.

The opening comment promises that `KESTRAN_FAILS=17` makes the 17th allocation fail and that the number of allocations is told at the end. The C functions keep that promise by asking `fails(Of::malloc)` before they pass the request on, as `calloc` and `realloc` do. The declarations from the C library cover `__libc_calloc` and `__libc_realloc`, but there is no aligned counterpart. A call to `aligned_alloc`, `memalign` or `posix_memalign` therefore goes straight to the C library, and `fails` never hears of it.

The `new` side has the same hole. `new_memory` takes only a size and gets its memory from `std::malloc`, and the replaced operators around it carry no `std::align_val_t`. A type with a stricter alignment than the default uses the aligned `operator new` of the standard library, which takes its memory from one of the aligned C functions. Such an allocation is missed whether allocations are counted by `Of::malloc` or by `Of::operator_new`.

Take a program that calls `malloc(10)`, then `aligned_alloc(64, 256)`, then `malloc(20)`, and run it with `KESTRAN_FAILS=2`. Today the aligned request succeeds, the last `malloc` is taken for the second allocation and fails, and the total told is 2. No value of `KESTRAN_FAILS` can ever reach the middle request. Once aligned requests count, the `aligned_alloc` call is the second and returns `nullptr`, `malloc(20)` succeeds, and the total is 3.

For the C functions I send everything through `memalign`, which asks `fails(Of::malloc)` once and otherwise calls `__libc_memalign`. This is the same direct route into the C library that the neighbouring functions use. Looking up the next definition with `dlsym` would also work, but that lookup may itself allocate, and it would be a second mechanism beside the one already here. Since `aligned_alloc` and `posix_memalign` both end in `memalign`, a single request is counted once, not twice.

The three functions do not report failure alike. `memalign` and `aligned_alloc` return a null pointer, whereas `posix_memalign` returns an error number and hands the memory over through its first argument. A failure there must therefore come back as `ENOMEM`, and I leave the caller's pointer untouched in that case. This needs `<cerrno>`.

An invalid alignment is a mistake of the caller and not a shortage of memory, so it should not use up a place. `posix_memalign` requires a power of two that is a multiple of `sizeof(void*)`, so with 8-byte pointers an alignment of 4 or 24 gives `EINVAL`, and so does 0. `aligned_alloc` needs only the power of two, and otherwise sets `errno` to `EINVAL` and returns null. Some versions of the C library round such an alignment up in `aligned_alloc` instead, so a program relying on that would see a difference, but the C standard asks for the refusal. `memalign` passes its alignment on unchanged, because `__libc_memalign` has its own rules for odd values.

For `new`, I give `new_memory` an alignment that defaults to 0, meaning none. The existing operators keep calling it with a size alone and still end in `std::malloc` with at least one byte. With an alignment it calls `aligned_alloc`, which lets the request count among the C allocations too when those are the ones counted. Writing a separate loop for aligned memory would duplicate the handling of the new handler, which has to be the same for both kinds.

The aligned operators then mirror the present ones: a throwing form, the two `std::nothrow_t` forms, and the matching deletes, which can use `std::free` because that accepts memory from `__libc_memalign`. The plain array form can stay with the standard library, whose default calls the single-object operator. `std::align_val_t` exists only from C++17 on, and nothing here shows which standard the build selects, so I put these operators under `__cpp_aligned_new`. An older setting then still compiles and gets the C functions.

A test should pin the three-call example above, both the request that fails and the total of 3. It should also check that a failing `posix_memalign` returns `ENOMEM` with the pointer unchanged, that an alignment of 24 returns `EINVAL` and leaves the count alone, and that a failing aligned `new` throws `std::bad_alloc` while its `std::nothrow` form gives null. Any test that names a fixed place after an aligned request would now hit an earlier allocation, so such numbers still have to be checked. Programs without aligned requests keep their places.

@@ -1,7 +1,8 @@
 // Loaded before a program, makes an allocation fail: LD_PRELOAD=... KESTRAN_FAILS=17 for the 17th, 17+ for
 // the later ones too. How many there were goes to the descriptor KESTRAN_TELLS in the end. Within the process
-// fail_allocation() says which.
+// fail_allocation() says which. Requests for aligned memory count like the others.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 }
 
 namespace {
@@ -39,9 +41,14 @@
     dprintf(std::atoi(std::getenv("KESTRAN_TELLS")), "%ld", seen.load());
 }
 
-void* new_memory(std::size_t size) {
+bool power_of_two(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+void* new_memory(std::size_t size, std::size_t alignment = 0) {  // 0: no special one
+  const std::size_t wanted = size > 0 ? size : 1;
   for (;;) {
-    void* const memory = fails(Of::operator_new) ? nullptr : std::malloc(size > 0 ? size : 1);
+    void* const memory = fails(Of::operator_new) ? nullptr
+                         : alignment > 0         ? aligned_alloc(alignment, wanted)
+                                                 : std::malloc(wanted);
     if (memory != nullptr || std::get_new_handler() == nullptr) return memory;
     std::get_new_handler()();
   }
@@ -65,6 +72,24 @@
   return fails(Of::malloc) ? nullptr : __libc_calloc(count, size);
 }
 void* realloc(void* old, std::size_t size) { return fails(Of::malloc) ? nullptr : __libc_realloc(old, size); }
+void* memalign(std::size_t alignment, std::size_t size) {
+  return fails(Of::malloc) ? nullptr : __libc_memalign(alignment, size);
+}
+// A wrong alignment is no allocation and does not count.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const got = memalign(alignment, size);
+  if (got == nullptr) return ENOMEM;
+  *memory = got;
+  return 0;
+}
 }
 
 void* operator new(std::size_t size) {
@@ -76,3 +101,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return new_memory(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const memory = new_memory(size, static_cast<std::size_t>(alignment));
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return new_memory(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return new_memory(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+#endif
